When a RectTransform's sizeDelta takes away more than its anchors span, the object gets a negative width or height, and objects anchored inside it land on swapped sides. Such an object should shrink to zero at its pivot, so small panels lay out predictably.

placeByRect computes the size as the anchor span plus sizeDelta and uses the sum unchecked. A negative sizeDelta is the normal way to give a stretched child margins, but nothing stops those margins from exceeding the parent. The size then goes negative, and since box.max is box.min plus size, max ends up below min. The walker passes each box down as the parent box, so anything anchored inside it inherits the swapped edges.

Take a parent running from 590 to 690 in x and a child with anchors 0 and 1, pivot 0.5 and a sizeDelta.x of -120. The size is -20 and pivotAt.x is 640, so box.min.x becomes 650 and box.max.x 630. A grandchild anchored to the left edge sits at 650 and one anchored to the right edge at 630. A grandchild that stretches with a sizeDelta.x of 40 comes out 20 wide. With the size held at 0, both edges are at 640 and that grandchild is 40 wide.

I limit the size before the pivot offset is applied, each axis separately, so a child that is too narrow keeps its proper height. Swapping min and max afterwards would also remove the negative number, but it would show a 20-wide rectangle where no room is left. Clamping only the final pixel rectangle would leave the children with the inverted box. The pivot point still comes from the raw span, so the collapsed box sits exactly at its pivot. Anchors given in the wrong order are covered too, because their negative span goes into the same sum.

A size that is already zero or positive gives the same box as before. PixelRect::contains rejects every point for a negative width as well as for a zero one, so such an object catches no taps either way. A test should pin the -120 case at x 640 and width 0, the untouched height, a pivot other than 0.5, and a grandchild's position.

@@ -2,7 +2,8 @@
  * Computes rectangles in reference pixels with y up, and converts them to screen pixels with y
  * down as each object is recorded. layout() picks the scale, sizes the root box to cover the whole
  * screen, and hands it to Walker, which descends the tree passing each object's box to its
- * children as their parent box.
+ * children as their parent box. The box that a rect transform gives never has a negative width or
+ * height: it shrinks to 0 at the pivot, so the object's children never find its edges swapped.
  */
 #include "platform/ui/CanvasLayout.h"
 
@@ -23,13 +24,16 @@
 
 // With equal anchors the size is sizeDelta alone: the default 100 x 100 rectangle in a 1280 x 720
 // parent runs from (590, 310) to (690, 410). With anchors 0 and 1 it spans the parent, and a
-// sizeDelta of -40 makes it 40 smaller.
+// sizeDelta of -40 makes it 40 smaller. A sizeDelta that takes away more than the span leaves 0:
+// at -120 in a parent 100 wide the box is 0 wide, not -20, and lies at its pivot.
 Box placeByRect(const RectTransform& rect, const Box& parent) {
     const Vector2 anchorLow = parent.min + rect.anchorMin * parent.size();
     const Vector2 anchorHigh = parent.min + rect.anchorMax * parent.size();
-    const Vector2 size = (anchorHigh - anchorLow) + rect.sizeDelta;
-    const Vector2 pivotAt =
-        anchorLow + (anchorHigh - anchorLow) * rect.pivot + rect.anchoredPosition;
+    const Vector2 span = anchorHigh - anchorLow;
+    const Vector2 wanted = span + rect.sizeDelta;
+    // Each axis on its own: a box with no width left keeps its height.
+    const Vector2 size{std::max(0.0f, wanted.x), std::max(0.0f, wanted.y)};
+    const Vector2 pivotAt = anchorLow + span * rect.pivot + rect.anchoredPosition;
     Box box;
     box.min = pivotAt - size * rect.pivot;
     box.max = box.min + size;
